Event times do not always round halves away from zero, although that is what eventTime promises. Sample 16080 lies at exactly 1.005 s, yet with two decimal places it comes out as 1.0 instead of 1.01. Callers who compare event times with times worked out from the sample index get an answer that depends on floating-point error. For zero to six decimal places, halves should round away from zero exactly. With seven or more places, the time should be the plain quotient in seconds, unrounded. Negative decimal counts should keep their present results.

eventTime divides the sample index by 16000.0, multiplies the quotient by a power of ten, calls std::round and divides again. std::round does send halves away from zero, but it only sees the product. The quotient is usually not representable in binary, so a time that lies exactly halfway between two decimal values can reach std::round slightly below the half. The rounding rule is therefore right, but it is applied to a number that has already lost the tie.

Sample 16080 with two decimal places shows the problem. The exact time is 1.005 s, but the nearest double is a little smaller, and multiplying it by 100 gives 100.49999999999999. std::round returns 100 and the function returns 1.0, where the contract calls for 1.01. Sample 4560 behaves the same way: 0.285 times 100 is 28.499999999999996, so the result is 0.28 instead of 0.29. Other ties survive by luck of representation, so the direction cannot be predicted from the sample index alone.

The input is an integer and the rate is a fixed integer, so the tie can be decided before any double is involved. With a scale of 10^decimals, I need the integer nearest to sampleIndex * scale / 16000, and integer division after adding half the divisor gives exactly that. For sample 16080 at two places, the whole second contributes 100 units. The remaining 80 samples times 100 make 8000, adding 8000 gives 16000, and the division yields one more unit. The result is 101 / 100, which is 1.01. Sample 4560 gives 464000 / 16000 = 29 units, so 0.29.

Adding a small epsilon before std::round would be shorter, but its size would have to suit both small and large indices, and it would only hide the error. Formatting the double to a fixed number of decimals does not help either, because the double for 1.005 is itself below the half. Both approaches begin after the information is lost, which is why I prefer to count in samples.

Multiplying the full index by the scale could overflow std::int64_t for very large indices, so I split off the whole seconds first. The remainder is below 16000 and the largest scale is 1000000, so that product stays small. The total number of units is kept within 2^53, where a double holds each integer exactly. The final division is then a single correctly rounded operation and gives the double nearest to the decimal value. Beyond that bound the helper returns no value and eventTime returns the unrounded seconds. At six places this takes a time of about nine billion seconds.

The number of places that need rounding is also limited. One sample lasts 0.0000625 s, which has seven decimals, so seven or more places can write any sample's time without rounding. Returning the quotient directly is therefore correct there, and it also covers the huge counts for which scale used to become infinite. At very fine precisions the multiplication and division could disturb the last bit of the result, so a caller may see a difference of that size.

Negative counts round to tens of seconds and coarser, and I leave them on the existing std::pow path. Once the other counts have returned early, scale cannot be infinite and scaled cannot overflow, so the guard only has to catch a scale that underflows to 0. That case still returns the unrounded seconds, and one second at -1 places still gives 0.0. The guard's comment has to change, because it describes an overflow that can no longer occur on that path.

Events probably never carry a negative index, but the parameter is signed, so the helper should handle one properly. Integer division and remainder truncate toward zero, so both parts share the sign of the index. Adding minus half the rate for a negative index then rounds away from zero, and sample -16080 gives -1.01.

The existing expectations still follow from the new arithmetic: sample 8 at three places is a tie that gives 0.001, sample 39360 at two places gives 2.46, and sample 12345 at 400 places stays unrounded. New tests should pin 16080 and 4560 at two places, the negative counterpart of one of them, and an odd index at six places, since each odd index is a tie there. A case at seven places should equal the plain quotient. The signature stays as it is, so callers need no change.

@@ -4,24 +4,59 @@
  * the old state forward with the new model state and running sample count, then applies two
  * thresholds: a probability at or above the speech threshold opens speech, and one below the
  * silence threshold must last the minimum silence before speech closes. eventTime turns an event's
- * sample index into rounded seconds.
+ * sample index into rounded seconds; for zero to six decimal places it rounds in integers, so that
+ * a half is recognised exactly.
  */
 #include "Sonaric/VAD/VadStream.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "Sonaric/VAD/VadSegment.hpp"
 
 namespace sonaric::VadStreaming {
 
+namespace {
+
+constexpr std::int64_t sampleRate = 16000;
+// One sample lasts 0.0000625 s, so seven decimal places write any sample's time without rounding.
+constexpr std::int64_t exactDecimals = 7;
+// 10^0 up to 10^6: the scales at which a sample's time may need rounding.
+constexpr std::array<std::int64_t, exactDecimals> powersOfTen = {1, 10, 100, 1000, 10000, 100000, 1000000};
+// Up to 2^53 a double holds every integer exactly.
+constexpr std::int64_t maxExactInteger = std::int64_t{1} << 53;
+
+// The sample's time in units of 1 / scale seconds, rounded to a whole unit, halves away from zero.
+// None when the count could pass 2^53.
+std::optional<std::int64_t> roundedUnits(std::int64_t sampleIndex, std::int64_t scale) noexcept {
+    // Whole seconds are split off first, so that multiplying by scale cannot overflow.
+    const std::int64_t wholeSeconds = sampleIndex / sampleRate;
+    const std::int64_t limit = maxExactInteger / scale;
+    if (wholeSeconds >= limit || wholeSeconds <= -limit) return std::nullopt;
+    // The remainder has the sign of sampleIndex and the division truncates toward zero, so half a
+    // unit of the same sign rounds away from zero.
+    const std::int64_t rest = (sampleIndex % sampleRate) * scale;
+    const std::int64_t half = sampleIndex < 0 ? -sampleRate / 2 : sampleRate / 2;
+    return wholeSeconds * scale + (rest + half) / sampleRate;
+}
+
+}  // namespace
+
 double eventTime(std::int64_t sampleIndex, std::int64_t decimals) noexcept {
-    const double seconds = static_cast<double>(sampleIndex) / 16000.0;
+    const double seconds = static_cast<double>(sampleIndex) / static_cast<double>(sampleRate);
+    if (decimals >= exactDecimals) return seconds;
+    if (decimals >= 0) {
+        const std::int64_t unitsPerSecond = powersOfTen[static_cast<std::size_t>(decimals)];
+        const std::optional<std::int64_t> units = roundedUnits(sampleIndex, unitsPerSecond);
+        return units ? static_cast<double>(*units) / static_cast<double>(unitsPerSecond) : seconds;
+    }
+    // A negative count rounds to tens of seconds, hundreds and so on.
     const double scale = std::pow(10.0, static_cast<double>(decimals));
     const double scaled = seconds * scale;
-    // A huge decimal count overflows scale to infinity and a very negative one underflows it to 0;
-    // then, or when scaled overflows, the seconds stay unrounded.
-    if (!std::isfinite(scale) || scale == 0.0 || !std::isfinite(scaled)) return seconds;
+    // A very negative decimal count underflows scale to 0; then the seconds stay unrounded.
+    if (scale == 0.0) return seconds;
     return std::round(scaled) / scale;
 }
 
